When the music loads, we collect instruments only from files whose extension is exactly ".mid". A piece named "TITLE.MID" or "title.midi" is passed over, even when it is the piece being asked for. Its instruments should be collected too, so they are known before it plays. The requested piece should count whatever its extension, and even if its folder cannot be listed. Keep the one-megabyte limit.

InstrumentsOfPiecesBeside takes the path of the first piece, but it uses that path only to find the folder. Every file it reads then comes from the directory_iterator, and the first test in the loop is `it->path().extension() != ".mid"`. That comparison is case-sensitive and accepts one spelling. The requested piece gets no special treatment, so it contributes instruments only if it passes this filter and the folder can be listed. When the result lacks an instrument, the caller probably cannot prepare it ahead of time, and the synthesizer then has to fetch it while the piece is already playing.

Take "sound/TITLE.MID" as the first piece. Today its extension is ".MID", which differs from ".mid", so the loop continues past it. If it is alone in the folder, the function returns an empty vector. With the extension lowercased before the comparison, it becomes ".mid" and the file is read. A first piece called "sound/title", with an empty extension, is also skipped today. It will be read because it is the piece that was asked for, while an unrelated "sound/readme" beside it is still ignored.

I want two separate rules. For neighbours, the name is the only cheap hint that a file is a piece, so the extension filter stays, but it ignores case and also accepts ".midi". For the requested piece no hint is needed, so I read it directly before the folder is walked. This also covers a folder that can be entered but not listed: the iterator then sets `ec`, the loop ends at once, and the requested piece has already been handled. Dropping the filter altogether would be simpler, but it would read every small file in the folder, whatever its kind.

Both paths need the same checks, so the reading moves into a helper that keeps the regular-file test, the limit of `1u << 20` bytes and the use of std::ifstream instead of SDL, since this runs on the music worker. An empty or missing path fails the regular-file test and adds nothing. If file_size fails, it reports an error and the helper returns, as the loop skips such a file now. A requested piece with a MIDI extension is usually read twice, once directly and once in the loop. I accept that for a small file, because the existing sort and unique remove the duplicate instruments. Lowercasing goes through unsigned char, because std::tolower is undefined for negative char values, and it needs the cctype header.

A test should put pieces with distinct instruments into a temporary folder under the names "a.mid", "B.MID" and "c.midi", and check that all three sets are prepared. A second case should request a piece without an extension. A third should confirm that a neighbour without a MIDI extension still contributes nothing. The function has internal linkage, so such a test probably has to observe the presets requested from a substitute synthesizer library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,25 +60,38 @@
     return true;
 }
 
-// The instruments of every piece in the folder of the first piece asked
-// for: the game's pieces lie together in its sound folder. Read with the
-// standard library, not SDL (this runs on the music worker). A piece of
-// over a megabyte is none of ours and is passed over.
+// Whether a file is named like a MIDI file, in capitals or not.
+bool NamedLikeMidi(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mid" || extension == ".midi";
+}
+
+// Adds the instruments of one piece to `all`. Read with the standard
+// library, not SDL (this runs on the music worker). A piece of over a
+// megabyte is none of ours and is passed over.
+void AddInstrumentsOfPiece(const std::filesystem::path& piece, std::vector<MidiInstrument>* all) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(piece, ec) || std::filesystem::file_size(piece, ec) > (1u << 20) || ec)
+        return;
+    std::ifstream in(piece, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<MidiInstrument> some = InstrumentsOf(bytes.data(), bytes.size());
+    all->insert(all->end(), some.begin(), some.end());
+}
+
+// The instruments of the first piece asked for, whatever its extension,
+// and of every MIDI file in its folder: the game's pieces lie together in
+// its sound folder.
 std::vector<MidiInstrument> InstrumentsOfPiecesBeside(const std::string& piece) {
     namespace fs = std::filesystem;
     std::vector<MidiInstrument> all;
+    AddInstrumentsOfPiece(piece, &all);  // even if the folder cannot be listed
     std::error_code ec;
     const fs::path folder = fs::path(piece).parent_path();
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::error_code statError;
-        if (it->path().extension() != ".mid" || !it->is_regular_file(statError) ||
-            it->file_size(statError) > (1u << 20) || statError)
-            continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<MidiInstrument> some = InstrumentsOf(bytes.data(), bytes.size());
-        all.insert(all.end(), some.begin(), some.end());
+        if (NamedLikeMidi(it->path())) AddInstrumentsOfPiece(it->path(), &all);
     }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
